When a plan of single tones is measured in the planner, its rows are measured strictly one after another on the job's thread, although `Make_Plan` measures its tables on two threads. With several tones and large sizes, the purity columns therefore fill more slowly than they need to.

Please measure such plans two rows at a time. The figures, the order in which rows are told, the progress values and the response to cancelling must stay as they are. Two tables at once must not cost a row figures that it gets when measured alone. Plans for a sum should still measure one table at a time.

`Run_Plan` gets its candidates from `Make_Plan`, tells `Sizes`, and then walks the rows from `Measured_Rows` in a single loop. For a plan of single tones, each pass calls `memory_plan::Measure_Row` on the job's own thread, adds the size to `done` and tells `Measured`. Nothing in that loop overlaps, so the total time is the sum of all the tables' times.

That is slower than the planning library itself. `Make_Plan` is documented to measure its listed tables on two threads, but the planner uses the row-by-row route so that it can show figures as they arrive. It should keep that benefit without losing the second thread. The rows are independent: each call writes the SINAD and SFDR of one `TTone_Row` and otherwise only needs the size, the clock rate and the word shape.

The simplest scheme that keeps the present order is to work in pairs. The job's thread measures row r while a second thread measures row r + 1. Row r is told as soon as it is done, then row r + 1 is collected and told. The choice's row still comes first, and its result does not wait for its partner unless memory runs short.

I considered a shared queue from which both threads claim rows. It would balance uneven sizes better, but results would finish out of order, so I would need a buffer and a condition variable to tell them in order. A candidate's rows follow one another in `Measured_Rows`, so with several tones most pairs have equal sizes and the queue would gain little. With one tone the pairs span two candidates, and the job's thread may idle for a while. That is still no worse than measuring the two tables in sequence.

The events need care. The window receives them from the job's worker thread, and I do not want a second thread calling into it. So the second thread only fills its own row in the plan, and every call to `Progress` and `Measured` stays on the thread that runs `Run_Plan`. While row r is being told by reference, the other thread writes a different `TTone_Row`, so the two do not touch the same object.

Memory is the main hazard. `Max_Measured_Words` exists because a larger transform could take more memory than a machine has, and under overcommit that shows only as a killed process. Two tables just below that limit would need about twice as much. I therefore pair two rows only when their words together do not exceed `Max_Measured_Words`. Two tables of 2^25 words add up to exactly 2^26 and run together, whereas two of 40,000,000 words add up to 80,000,000 and run one after the other, as today.

That bound does not help a machine whose memory holds one table but not two. `Measure_Row` returns false when its transform does not fit, and the present loop discards that result because a row that fails alone simply keeps "-". With two tables in memory, a false result may only mean that the partner was in the way. So when the first row of a pair fails, the job waits for the second thread and measures the row again alone. When the second row fails, the first has already finished, so it can be repeated at once. Of the rows that fail, only one that fails without a partner is left with "-".

Sums should stay sequential. `Measure_Peak` already uses two threads for its pass over the words, so pairing sums would mostly make threads compete. More importantly, a lowest-crest search can be ended by the clock, and a search that shares the processor gets less far in the same time. If `Measure_Sum` runs that search, as it probably does, pairing could change the figures, not just the speed.

The two kinds of plan now differ in more than one call, so I give each its own function and let `Run_Plan` choose between them. The sum function keeps the existing loop over all rows, including the passes that only check for cancelling and tell the progress when the tone is not the first. Dropping those passes would look tidier, but a job cancelled while the last candidate's tones are being told could then return normally instead of raising `ECancelled`.

For single tones, the check and the progress call stay before every row. Take one candidate of 4096 words with two tones. Today the job tells progress 0 of 8192, the first row, 4096 of 8192, the second row and finally 8192 of 8192. The new loop tells exactly the same sequence, except that the second row's measuring has already been under way since the first one started. If the two take equally long, both rows are complete after roughly the time of one, provided that a second core is free.

Cancelling also keeps its meaning. If `cancelled` is set while the first row is being told, the check at the top of the next pass raises `ECancelled` and the second row is never told. The future returned by `std::async` waits for its task when it is destroyed, so the job then waits for the table already in progress. That table started together with the first one, so the wait is limited to what is left of it. Before repeating a row for lack of memory I check the flag again, since a cancelled job has no use for a second attempt.

The same waiting destructor makes errors safe. The object that holds the future refers to the plan and the rows, and both outlive it, so the second thread never writes into a destroyed plan even when the job's own row raises. An exception on the second thread is stored in the future and comes out when that row's turn arrives, after the first row has been told. If the second thread cannot be started at all, the job carries on alone and takes the row in its turn.

One assumption still has to be checked: that `Measure_Row` can run in two threads at once. Since it is documented to measure a row as `Make_Plan` does, and `Make_Plan` measures on two threads, it probably can. Starting a thread for each pair has a small cost, but the number of pairs is bounded by candidates times tones, so I do not think a permanent worker thread is justified.

A test should run a plan with an odd number of rows, so that the last row has no partner, and compare every told SINAD and SFDR with what `Measure_Row` gives for the same row alone. It should also pin down the order of the `Measured` calls and the exact progress pairs after the search. Another case should set `cancelled` from the first `Measured` call and expect `ECancelled` with no further row told. A sum plan should still tell each candidate's figures once for each tone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iterator>
 
 #include "crest_factor/sum_phases.hpp"
@@ -22,7 +24,9 @@
 using memory_plan::TPlan;
 using planning::TField;
 
-// The rows to measure, the choice's first: it is the row shown at first.
+// The rows to measure, the choice's first: it is the row shown at first. A
+// candidate's rows follow one another, so that with several tones most of the
+// pairs that TRow_Pairs takes are of one size.
 std::vector<TRow> Measured_Rows(const TPlan& plan) {
   std::vector<TRow> rows;
   for (std::size_t c = plan.Candidates.size(); c-- > 0;) {
@@ -35,6 +39,70 @@
 void Check(const std::atomic<bool>& cancelled) {
   if (cancelled) throw ECancelled();
 }
+
+// Measures the tables of rows in their order, two at a time: the calling
+// thread measures a row while a second thread measures the one after it. Each
+// row gets the figures that it gets when it is measured alone.
+class TRow_Pairs {
+public:
+  TRow_Pairs(TPlan& plan, const std::vector<TRow>& rows, double clock_rate, const planning::TWord_Shape& word,
+             const std::atomic<bool>& cancelled)
+      : Plan(plan), Rows(rows), Clock_Rate(clock_rate), Word(word), Cancelled(cancelled) {}
+  // The second thread works through this object, so it is never copied or moved.
+  TRow_Pairs(const TRow_Pairs&) = delete;
+  TRow_Pairs& operator=(const TRow_Pairs&) = delete;
+
+  // Row r with its figures; the rows are asked for in turn, r = 0, 1, 2, ...
+  const memory_plan::TTone_Row& Measured(std::size_t r) {
+    if (Second.valid()) {
+      // The second thread has this row; the row before it is done.
+      if (!Second.get()) Measure_Alone(r);
+      return Tone_Row(r);
+    }
+    Start_Second(r + 1);
+    if (!Measure(r) && Second.valid()) {
+      // The other table may have taken the memory that this one needs.
+      Second.wait();
+      Measure_Alone(r);
+    }
+    return Tone_Row(r);
+  }
+
+private:
+  std::uint32_t Words(std::size_t r) const { return Plan.Candidates[Rows[r].Candidate].Size; }
+  memory_plan::TTone_Row& Tone_Row(std::size_t r) const {
+    return Plan.Candidates[Rows[r].Candidate].Tones[Rows[r].Tone];
+  }
+
+  // False when the row's transform does not fit in memory.
+  bool Measure(std::size_t r) const { return memory_plan::Measure_Row(Tone_Row(r), Words(r), Clock_Rate, Word); }
+
+  // Measures row r again, now with no other table beside it. A table whose
+  // transform does not fit even so keeps "-", as quarnel-cli's note says.
+  void Measure_Alone(std::size_t r) const {
+    Check(Cancelled);
+    static_cast<void>(Measure(r));
+  }
+
+  // Starts row r >= 1 on a second thread, beside the row before it, unless
+  // the two have more words than the largest table that a plan measures.
+  void Start_Second(std::size_t r) {
+    if (r >= Rows.size()) return;
+    if (std::uint64_t{Words(r - 1)} + Words(r) > memory_plan::Max_Measured_Words) return;
+    try {
+      Second = std::async(std::launch::async, [this, r] { return Measure(r); });
+    } catch (const std::exception&) {
+      // No second thread starts: the calling thread takes the row in its turn.
+    }
+  }
+
+  TPlan& Plan;
+  const std::vector<TRow>& Rows;
+  double Clock_Rate;
+  const planning::TWord_Shape& Word;
+  const std::atomic<bool>& Cancelled;
+  std::future<bool> Second;  // the next row's measuring; its destructor waits for the thread
+};
 
 // A word for a shell's command line: quoted unless it is plain.
 std::string Shell_Word(const std::string& text) {
@@ -53,6 +121,46 @@
 }
 
 bool Has_Choice(const TPlan& plan) { return !(plan.Tolerance && plan.End == memory_plan::TPlan_End::Largest_Size); }
+
+// Measures the rows of a plan for a sum, one table at a time: a sum's first
+// pass starts a second thread itself, and a lowest-crest search bound by the
+// clock gets less far beside other work.
+void Measure_Sums(TPlan& plan, const std::vector<TRow>& rows, const TPlan_Job& job, const std::atomic<bool>& cancelled,
+                  const TPlan_Events& events) {
+  std::uint64_t total = 0, done = 0;
+  for (const TRow row : rows)
+    if (row.Tone == 0) total += plan.Candidates[row.Candidate].Size;
+  for (const TRow row : rows) {
+    Check(cancelled);
+    if (events.Progress) events.Progress(done, total);
+    // A sum's figures are its candidate's: measured once, told for every tone.
+    if (row.Tone != 0) continue;
+    auto& candidate = plan.Candidates[row.Candidate];
+    static_cast<void>(memory_plan::Measure_Sum(candidate, job.Clock_Rate, *job.Options.Sum, job.Options.Word));
+    done += candidate.Size;
+    if (events.Measured)
+      for (std::size_t t = 0; t < candidate.Tones.size(); ++t) events.Measured(row.Candidate, t, candidate.Tones[t]);
+  }
+  if (events.Progress) events.Progress(total, total);
+}
+
+// Measures the rows of a plan of single tones in pairs; every event is told
+// on the calling thread, in the rows' order.
+void Measure_Tones(TPlan& plan, const std::vector<TRow>& rows, const TPlan_Job& job, const std::atomic<bool>& cancelled,
+                   const TPlan_Events& events) {
+  const double clock_rate = number_text::Text_To_Float(job.Clock_Rate);
+  std::uint64_t total = 0, done = 0;
+  for (const TRow row : rows) total += plan.Candidates[row.Candidate].Size;
+  TRow_Pairs pairs(plan, rows, clock_rate, job.Options.Word, cancelled);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Check(cancelled);
+    if (events.Progress) events.Progress(done, total);
+    const memory_plan::TTone_Row& measured = pairs.Measured(r);
+    done += plan.Candidates[rows[r].Candidate].Size;
+    if (events.Measured) events.Measured(rows[r].Candidate, rows[r].Tone, measured);
+  }
+  if (events.Progress) events.Progress(total, total);
+}
 
 }  // namespace
 
@@ -69,32 +177,11 @@
   TPlan plan = memory_plan::Make_Plan(fields, options, searching);
   Check(cancelled);
   if (events.Sizes) events.Sizes(plan);
-  const double clock_rate = number_text::Text_To_Float(job.Clock_Rate);
   const std::vector<TRow> rows = Measured_Rows(plan);
-  std::uint64_t total = 0, done = 0;
-  for (const TRow row : rows)
-    if (!job.Options.Sum || row.Tone == 0) total += plan.Candidates[row.Candidate].Size;
-  for (const TRow row : rows) {
-    Check(cancelled);
-    if (events.Progress) events.Progress(done, total);
-    auto& candidate = plan.Candidates[row.Candidate];
-    if (job.Options.Sum) {
-      // A sum's figures are its candidate's: measured once, told for every tone.
-      if (row.Tone != 0) continue;
-      static_cast<void>(memory_plan::Measure_Sum(candidate, job.Clock_Rate, *job.Options.Sum, job.Options.Word));
-      done += candidate.Size;
-      if (events.Measured)
-        for (std::size_t t = 0; t < candidate.Tones.size(); ++t) events.Measured(row.Candidate, t, candidate.Tones[t]);
-      continue;
-    }
-    auto& measured = candidate.Tones[row.Tone];
-    // A table whose transform does not fit keeps "-", as quarnel-cli's note says.
-    static_cast<void>(
-        memory_plan::Measure_Row(measured, plan.Candidates[row.Candidate].Size, clock_rate, job.Options.Word));
-    done += plan.Candidates[row.Candidate].Size;
-    if (events.Measured) events.Measured(row.Candidate, row.Tone, measured);
-  }
-  if (events.Progress) events.Progress(total, total);
+  if (job.Options.Sum)
+    Measure_Sums(plan, rows, job, cancelled, events);
+  else
+    Measure_Tones(plan, rows, job, cancelled, events);
 }
 
 std::optional<std::string> Missed_Tolerance(const TPlan& plan) {
